The alignment table tests say little about what a table costs in solves. The limit cases check whether a table is drawn, but not how many solves it takes or whether a declined one leaves the budget alone. They also try the 17-letter and blank sequences only as the first of the pair. The worked examples and the repeated build do not check their solve counts either. Please pin the solve count in these tests, and cover the limits and KITTEN/SITTING in both orders. The budget belongs to the request, so a wrong count could cost another figure its solves.

The limit cases build a request, set `solves_used` to the case's starting value and compare `has_value()` of the result with `drawn`. That settles whether there is a table and nothing more. `alignment_figure` takes the request by non-const reference and counts its extra solves in `solves_used`, but the loop never reads that field back. The comment above the cases speaks of the 12 runs for ACGT against AGT, yet nothing in the loop would notice if the builder took 11 or 13.

The count matters because the budget belongs to the request and not to one figure. A `FigureRequest` carries `solves_used` next to a `solve_limit` that defaults to 400, and the provider has up to two figure slots for a capability, both served from the same request. A declined table that had already spent solves would leave less for whatever is built next, and the present cases would still pass.

The second gap is the order of the sequences. The 16-letter sequence appears only as `b`, while the 17-letter and blank ones appear only as `a`. A builder that checked the length of `seq1` and forgot `seq2` would satisfy all five cases. I add the mirrored cases, and one with 16 letters on both sides, which is the largest table the length limit allows. It needs 16 x 16 = 256 runs, and even with the two spare solves that the comment describes it fits well within 400.

For the count I give `LimitCase` a `runs` field beside `drawn` and compare `solves_used` with `c.used + c.runs` after the build. I could derive the number from the lengths of `a` and `b`, but then the test would repeat the formula it is meant to check, and declined cases would need a branch. A literal per row is easier to read. I also keep `drawn` instead of inferring it from a non-zero `runs`, so the existing check stays as it is and a failure says which of the two facts broke.

Two rows show the difference. For "A" against the 16-letter sequence, the present check only asks for a table, so a build that took 15 or 32 solves would pass. With the new check `solves_used` must go from 0 to exactly 16. For ACGT against AGT starting at 400 - 13 = 387, the present check only asks that there is no table. The new one also requires `solves_used` to be 387 afterwards, which fits the comment's statement that the runs are not made with 13 left.

The zero expectation for the 17-letter and blank rows rests on the builder rejecting those sequences before it starts its runs. The comment says these cases do not take the budget into account, so this is probably how it works, but it is the one expectation worth confirming when the test is first run. The comment itself needs rewording, because the budget's edge now covers the last four cases instead of two, and the length rule now holds for either sequence.

The worked examples get the same treatment. KITTEN against SITTING has 6 x 7 = 42 pairs of non-empty prefixes, so 42 is the expected count. I also build SITTING against KITTEN: each edit can be undone, so the distance is again 3, the caption must name it, and the cost must again be 42. Unequal lengths are useful here, since squaring one of them would give 36 or 49. The AAA against CCC table must take 9 solves even though its cells are all 0, which rules out a shortcut for an empty local optimum.

In the last test the comment already claims that the solves of the second build add to those of the first, but no check holds it to that. Two letters against two give 4 runs per build, so after both builds `solves_used` must be 8. A builder that reset the counter would leave 4 there. All of this uses fields the request already has, so the builder and the shared test support stay as they are.

@@ -63,22 +63,31 @@
         std::string a, b;
         std::uint32_t used;
         bool drawn;
+        std::uint32_t runs;  // solves the build adds to those used
     };
     // Sixteen letters are the longest sequence drawn and 17 are declined, as is a sequence of
-    // blanks; these take no part of the budget into account. The last two cases sit on the
-    // budget's edge: the 12 runs of ACGT against AGT are made with 14 solves left and not with 13,
-    // so the table needs two more than it uses.
+    // blanks, whichever of the two it is; these take no part of the budget into account. The last
+    // four cases sit on the budget's edge: the 12 runs of ACGT against AGT, in either order, are
+    // made with 14 solves left and not with 13, so the table needs two more than it uses. A
+    // declined table takes no solves and leaves the budget as it was.
     const LimitCase cases[] = {
-        {"A", "ACGTACGTACGTACGT", 0, true},
-        {"ACGTACGTACGTACGTA", "A", 0, false},
-        {"   ", "ACG", 0, false},
-        {"ACGT", "AGT", 400 - 14, true},
-        {"ACGT", "AGT", 400 - 13, false},
+        {"A", "ACGTACGTACGTACGT", 0, true, 16},
+        {"ACGTACGTACGTACGT", "A", 0, true, 16},
+        {"ACGTACGTACGTACGT", "ACGTACGTACGTACGT", 0, true, 256},
+        {"ACGTACGTACGTACGTA", "A", 0, false, 0},
+        {"A", "ACGTACGTACGTACGTA", 0, false, 0},
+        {"   ", "ACG", 0, false, 0},
+        {"ACG", "   ", 0, false, 0},
+        {"ACGT", "AGT", 400 - 14, true, 12},
+        {"AGT", "ACGT", 400 - 14, true, 12},
+        {"ACGT", "AGT", 400 - 13, false, 0},
+        {"AGT", "ACGT", 400 - 13, false, 0},
     };
     for (const LimitCase& c : cases) {
         ModelRequest model("bio_edit_distance", pair_inputs(c.a, c.b));
         model.request.solves_used = c.used;
         EXPECT_EQ(alignment_figure(model.request).has_value(), c.drawn) << c.a << " " << c.b << " " << c.used;
+        EXPECT_EQ(model.request.solves_used, c.used + c.runs) << c.a << " " << c.b << " " << c.used;
     }
 }
 
@@ -89,6 +98,16 @@
     // KITTEN becomes SITTING in three edits: K to S, E to I, and a G added at the end.
     EXPECT_TRUE(contains(figure->svg, "distance = 3"));
     EXPECT_TRUE(contains(figure->caption, "the ringed bottom-right cell is the returned distance 3.")) << figure->caption;
+    // One run for each of the 6 x 7 pairs of prefixes.
+    EXPECT_EQ(edit.request.solves_used, 42u);
+
+    // Each edit can be undone, so the swapped pair has the same distance at the same cost.
+    ModelRequest back("bio_edit_distance", pair_inputs("SITTING", "KITTEN"));
+    std::optional<qo::Figure> swapped = alignment_figure(back.request);
+    ASSERT_TRUE(swapped);
+    EXPECT_TRUE(contains(swapped->caption, "the ringed bottom-right cell is the returned distance 3."))
+        << swapped->caption;
+    EXPECT_EQ(back.request.solves_used, 42u);
 
     // A local optimum of 0: the ring sits on the top-left cell.
     ModelRequest local("bio_local_alignment_score", pair_inputs("AAA", "CCC", R"(, "match": 1, "mismatch": -1, "gap": -1)"));
@@ -98,6 +117,8 @@
     // No letter of AAA matches one of CCC and a local score does not fall below 0, so the whole
     // table is 0. The first cell that holds the optimum is then the top-left one.
     EXPECT_TRUE(contains(zero->caption, "returned optimum 0 is reached")) << zero->caption;
+    // A table of zeros still takes its 3 x 3 runs.
+    EXPECT_EQ(local.request.solves_used, 9u);
 }
 
 TEST(AlignmentTable, CaseDifferencesLoseOnlyThePath) {
@@ -114,6 +135,8 @@
     std::optional<qo::Figure> untraced = alignment_figure(model.request);
     ASSERT_TRUE(untraced);
     EXPECT_TRUE(contains(untraced->caption, "The ringed bottom-right cell is the returned score")) << untraced->caption;
+    // Two builds of 2 x 2 runs each.
+    EXPECT_EQ(model.request.solves_used, 8u);
 }
 
 }  // namespace
